JPEG pictures that carry an embedded RGB colour profile, such as Display P3 photos, come out with the wrong colours. Decoding ignores the profile and returns the stored values as though they were sRGB, so wide-gamut photos look dull. Encoding has the mirror problem: an image tagged with another colour space is written with its raw values and no mention of that space. Decoded pictures should come back in sRGB when their RGB profile is usable, and encoded ones should be written as sRGB. Pictures without a usable RGB profile must decode as they do today.

A JPEG's sample values only have a definite colour once it is known which colour space they belong to. Many cameras and phones answer that with an embedded ICC profile, and a common one today is Display P3, whose primaries are wider than those of sRGB. Without a profile, the usual assumption is sRGB.

The present decoder never looks for a profile. `decodeInto` goes straight from `jpeg_mem_src` to `jpeg_read_header`, and libjpeg discards APP2 markers unless it is asked to keep them. libjpeg does not apply profiles itself either, so it is the application's job. `decodeJpegScaled` then returns `image` exactly as `decodeInto` filled it, with no colour space attached and no conversion done.

A concrete value shows the effect. Pure sRGB red, 255, 0, 0, is roughly 234, 51, 35 when expressed in Display P3. A P3 photo holding that pixel decodes today to about 234, 51, 35, which an sRGB consumer draws as a duller, slightly orange red. With the profile applied, the same pixel comes back close to 255, 0, 0, apart from JPEG loss and rounding.

The encoder has the same gap in the other direction. `encodeJpeg` either paints `image` over a white canvas or calls `convertToFormat(QImage::Format_RGB888)`, and neither step converts between colour spaces. If a pasted image is tagged as Display P3, its raw P3 numbers go into a JPEG that says nothing about P3, and the reader has no way to recover the intended colours. Pasted pictures do go through `encodeJpeg`, so this matters in ordinary use.

I want both directions to meet at sRGB. One alternative is to attach the profile to the returned `QImage` and leave conversion to whoever draws it. However, `QPainter` does not convert an image from its tagged space when drawing onto an untagged surface, so each drawing place would need its own handling. Converting inside the decoder keeps the knowledge of JPEG markers in one spot. After the conversion I clear the colour space again, so a converted picture is untagged just like a picture that never had a profile.

For the encoder, the alternative is to write the source profile into the JPEG. That preserves a wider gamut, but it makes the file depend on a profile-aware reader, and documents are opened by programs that may not be one. Converting to sRGB gives reasonable colours everywhere, at the cost of clipping colours outside the sRGB gamut. I accept that for a picture that is being recompressed anyway. The bytes of an existing JPEG are not rewritten by decoding, so an original photo keeps its own profile.

Reading the profile takes some care, because a marker segment cannot exceed 64 KB and a profile may therefore be split. Each APP2 chunk starts with the tag `ICC_PROFILE` and its terminating zero byte, which is 12 bytes, then one byte with the chunk number counted from 1 and one byte with the number of chunks. The profile data begins at offset 14. APP2 is also used for other data, so the tag has to be checked before a marker counts as a chunk.

I assemble the chunks by their number and not by their order in the file. If chunk 2 of 2 comes before chunk 1 of 2, the result is still chunk 1 followed by chunk 2. If only chunk 1 of 2 is present, the slot for chunk 2 stays empty and the whole profile is discarded. The same happens with a number of zero, a number above the total, a repeated number or totals that disagree. A damaged profile is no reason to refuse a picture whose pixels are fine, so these cases fall back to the values returned today.

libjpeg-turbo offers `jpeg_read_icc_profile`, but it is missing from older releases and probably from some other libjpeg builds. `jpeg_save_markers` has been part of the library for much longer, and joining the chunks takes one short function. I prefer that to raising the required library version for a single call.

The error handling constrains where the `QByteArray` can live. libjpeg errors leave `decodeInto` by a long jump, which must not skip a destructor. The profile is therefore an output parameter owned by `decodeJpegScaled`, just as the image already is. The temporary that the joining function returns is gone before the next libjpeg call, and that function makes no libjpeg calls of its own. The comment explaining this rule currently sits above `scaleDenominator`, where it does not belong, so I move it to `decodeInto` and include the profile in it.

The profile must be joined soon after `jpeg_read_header`. The saved markers live in libjpeg's image pool and disappear when decompression finishes, while the chunks come before the scan data and have all been read by the time the header call returns. The conversion itself happens later, on the finished image. That means a reduced decode only converts the reduced pixels, which keeps the extra cost in proportion to what is shown.

Not every profile fits the image the decoder returns, which is always RGB. A print JPEG typically carries a CMYK profile that describes ink values, and applying it to values already turned into RGB would be wrong. Bytes 16 to 19 of an ICC header name the colour model, so I accept only `RGB ` there. An empty or very short profile fails the same comparison. A profile that `QColorSpace::fromIccProfile` cannot interpret gives an invalid colour space, and then the pixels also stay as they are. Support for table-based profiles probably varies with the Qt version, and this fallback covers that.

In the encoder I convert before flattening transparency. The canvas is filled with `Qt::white` in sRGB terms, so transparent parts come out as exact white instead of passing through a colour transform. An image with no valid colour space skips the conversion, and one already tagged sRGB keeps its values, so the JPEG bytes for those should be the same as now. `source` shares its pixels with `image` until a conversion is needed, so the caller's image is never modified.

A test should encode a flat Display P3 picture with Qt's own JPEG writer, which embeds the profile, and check that `decodeJpeg` returns values close to the sRGB equivalent with no colour space set. A second case should pass a P3-tagged image to `encodeJpeg` and decode the result, again expecting the sRGB values within a small tolerance. It is also worth taking a profiled file, changing the chunk total from 1 to 2, and checking that the picture still decodes to its raw values. Comparisons need a tolerance because JPEG is lossy, and large flat areas keep that tolerance small.

@@ -1,15 +1,19 @@
 /*
  * Wraps libjpeg to decode in-memory JPEG bytes into an RGB32 QImage, optionally at a reduced
  * libjpeg scale. It also reads only the header's pixel size, and encodes a QImage as JPEG bytes.
+ * Colours are exchanged as sRGB: an embedded RGB profile is applied when decoding, and an image
+ * tagged with another colour space is converted before encoding.
  * Each worker installs an ErrorManager whose error_exit long-jumps back to a setjmp in the same
  * function, which destroys the libjpeg object and returns false. The public functions turn every
  * failure into a null image, an invalid size or empty bytes.
  */
 #include "editor/rtf/jpeg.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +42,67 @@
 
 void onMessage(j_common_ptr) {}  // warnings are not shown
 
-// Only plain C objects live in this frame, so the jump out of libjpeg on an
-// error skips no destructor; the image belongs to the caller.
+// An ICC profile is stored in one or more APP2 markers. Each starts with this tag, including its
+// '\0', then one byte with the chunk's number (from 1) and one with the number of chunks.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeaderSize = sizeof(kIccTag) + 2;
+
+// APP2 is used for other data as well, so the tag decides.
+bool isIccChunk(const jpeg_marker_struct& marker) {
+    return marker.marker == kIccMarker && marker.data_length >= kIccHeaderSize &&
+           std::memcmp(marker.data, kIccTag, sizeof(kIccTag)) == 0;
+}
+
+// Joins the profile chunks among the saved markers in the order of their numbers. Empty when there
+// are none, or when a chunk is missing, repeated or wrongly numbered. Calls nothing in libjpeg, so
+// no error can jump out of this frame.
+QByteArray iccProfile(const jpeg_decompress_struct& info) {
+    std::array<const jpeg_marker_struct*, 256> chunks{};  // indexed by chunk number, 0 unused
+    std::size_t count = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (!isIccChunk(*marker)) {
+            continue;
+        }
+        const std::size_t number = marker->data[sizeof(kIccTag)];
+        const std::size_t total = marker->data[sizeof(kIccTag) + 1];
+        if (number == 0 || number > total || (count != 0 && total != count) ||
+            chunks[number] != nullptr) {
+            return {};
+        }
+        count = total;
+        chunks[number] = marker;
+    }
+    QByteArray profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const jpeg_marker_struct* chunk = chunks[number];
+        if (chunk == nullptr) {
+            return {};
+        }
+        profile.append(reinterpret_cast<const char*>(chunk->data + kIccHeaderSize),
+                       static_cast<qsizetype>(chunk->data_length - kIccHeaderSize));
+    }
+    return profile;
+}
+
+// Converts the pixels from the space `profile` describes to sRGB and leaves the image untagged.
+// Without a usable RGB profile the image stays as it is.
+void applyProfile(QImage* image, const QByteArray& profile) {
+    // Bytes 16 to 19 of an ICC header name the colour model. A CMYK or grey profile does not fit
+    // the RGB pixels decoded here.
+    if (profile.mid(16, 4) != "RGB ") {
+        return;
+    }
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid()) {
+        return;
+    }
+    image->setColorSpace(space);
+    image->convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image->setColorSpace(QColorSpace());
+}
+
 // The largest libjpeg scale 1/denominator (8, 4, 2 or 1) that keeps at least
 // `minLongSide` pixels on the longer side.
 unsigned scaleDenominator(const jpeg_decompress_struct& info, int minLongSide) {
@@ -59,8 +122,11 @@
 
 // On failure `message` (JMSG_LENGTH_MAX bytes) holds the reason and false is returned. libjpeg
 // errors reach the setjmp branch, while the size and allocation checks return on their own.
+// `profile` receives the embedded ICC profile, which is not applied here, or becomes empty.
+// Only plain C objects live in this frame, so the jump out of libjpeg on an
+// error skips no destructor; the image and the profile belong to the caller.
 bool decodeInto(const unsigned char* data, unsigned long size, int minLongSide, QImage* image,
-                char* message) {
+                QByteArray* profile, char* message) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     errors.message[0] = '\0';
@@ -76,7 +142,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // libjpeg drops APP2 markers unless told, before the header is read, to keep them.
+    jpeg_save_markers(&info, kIccMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // The saved markers are freed when decompression finishes, so the profile is copied now.
+    *profile = iccProfile(info);
     info.scale_num = 1;
     info.scale_denom = scaleDenominator(info, minLongSide);
     // CMYK and YCCK sources are both output as CMYK, one-component sources as greyscale and all
@@ -191,15 +261,21 @@
     if (image.isNull()) {
         return {};
     }
+    // The JPEG carries no profile, so readers take its values as sRGB. Converting before the
+    // flattening below keeps the canvas exactly white.
+    QImage source = image;
+    if (source.colorSpace().isValid()) {
+        source.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
     QImage rgb;
     // Painting over a white RGB888 canvas makes transparent parts come out white.
-    if (image.hasAlphaChannel()) {
-        rgb = QImage(image.size(), QImage::Format_RGB888);
+    if (source.hasAlphaChannel()) {
+        rgb = QImage(source.size(), QImage::Format_RGB888);
         rgb.fill(Qt::white);
         QPainter painter(&rgb);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, source);
     } else {
-        rgb = image.convertToFormat(QImage::Format_RGB888);
+        rgb = source.convertToFormat(QImage::Format_RGB888);
     }
     if (rgb.isNull()) {
         return {};
@@ -225,14 +301,18 @@
     // Kept only when the input is under 4 bytes; decodeInto writes its own message on failure.
     char message[JMSG_LENGTH_MAX] = "Not a JPEG file";
     QImage image;
+    QByteArray profile;
     if (bytes.size() < 4 ||
         !decodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                    static_cast<unsigned long>(bytes.size()), minLongSide, &image, message)) {
+                    static_cast<unsigned long>(bytes.size()), minLongSide, &image, &profile,
+                    message)) {
         if (error != nullptr) {
             *error = QString::fromLocal8Bit(message);
         }
         return {};
     }
+    // Done on the scaled output, so a reduced decode converts only the pixels it keeps.
+    applyProfile(&image, profile);
     return image;
 }
 
